The opening comment of the path tests promises coverage of narrowing a rebuilt chain and following it concretely, but no test does either. A mistake there would give users a concrete trace with wrong delays, or none, and go unnoticed. Please cover which valuations stay in each zone after narrowing, how long each state waits, a case where a later step forces an earlier wait, urgent locations, infeasible starts and the long counter chain. The test whose delay filter drops everything should also check the message of its Bug, since today any Bug passes.

The opening comment lists "the narrowing and concrete following of a rebuilt chain" among the subjects of these tests, but the tests stop once the chain is rebuilt. The long counter test ends with the number of states in use, and the chain rebuilt from the checker's own trace ends with a comparison of location, integer, zone and edge count per node. Nothing calls `stabilisePath`, `followConcrete` or `concreteDelay`, so the comment claims more than the file does.

That matters because these three functions turn a symbolic trace into numbers. A wrong zone after a replay is caught here already. A wrong delay would pass, because a node's `delay` is never read and no clock valuation is ever passed in.

I work from what `path.h` promises. `stabilisePath` narrows each zone to the valuations that lead into the next zone. `followConcrete` lets the valuation wait in each state until it can take the next step, stores that wait in the node, and raises a Bug with the text "Trace appears to be infeasible" when a step cannot be taken.

One point in that description is open. A valuation may lead into the next zone at once, or only after some more waiting in the current state. For an edge with a lower bound the two readings give different zones. In `chain`, location A can be left only from x >= 1, so the narrowed A is either 1 <= x <= 2 or the whole 0 <= x <= 2. I do not want a test to settle a question that the interface leaves open.

So I check a narrowed zone from both sides: it must contain everything that can take the step immediately, and it must lie within what can take it after waiting. Where the guards have only upper bounds, the two limits coincide and the check becomes exact. Comparing everything with `sameZone` would be shorter, but for `chain` it would force me to pick one of the two readings.

The `deadline` model shows the exact case. A has the invariant x <= 5, the step to B has no guard, and the step to C needs x <= 2. The replay gives A the zone x <= 5 and leaves B unbounded above. After narrowing both must be x <= 2, while C stays unbounded because no step follows it. The model `fresh` resets x on its first step, whose guard is x <= 4. There A must become x <= 4 and not x <= 2, because the later bound applies to the clock after the reset.

For the concrete part, take `chain` from x = 0. The valuation waits 1 in A, because the first guard is x >= 1, then 2 in B, because the second is x >= 3, and it arrives in C with x = 3. From x = 1.5 the first wait is 0 and the second is 1.5, again ending at 3. For the chain rebuilt from the checker's trace, the present lines finish at the zone x >= 3 of C. The new lines go on from there and expect the valuation 3.0 as well.

I run each of these follow cases twice, once on the chain as replayed and once after narrowing. With a single clock the earliest possible step is always a good one in these models, so narrowing must not change any delay. This also checks that the two functions work together, whichever reading of the narrowed zone holds.

A single clock cannot show why narrowing is needed, so `lookahead` has two. Its first step resets y, and its second needs x >= 5 and y <= 1. Leaving A at time 0 makes the second step impossible, because x and y would then stay equal. After narrowing, the valuation has to wait 4 in A and 1 in B. I check only the delays there, and I size the valuation by the zone's dimension, so the test does not depend on the order in which the two clocks are numbered.

Failure needs a case on each step. In `fresh`, starting at x = 4.5 satisfies the invariant but misses the first guard x <= 4, and no waiting repairs that. In `deadline`, starting at x = 3 can leave A but can never meet x <= 2 on the way to C. Both must raise the Bug with the documented text, and every state must still return to the pool afterwards.

`concreteDelay` also gets a table of its own, because its rule for states that let no time pass cannot be seen through the other models. From x = 1, the target x = 2 takes a delay of 1 in an ordinary location and is infeasible in an urgent one. The target x = 1 takes no delay in either, and x = 0 is infeasible because clocks do not run backwards. Each target is a single point, so only one delay can be right.

Checking the text of a Bug now happens in several tests, so `bugOf` runs a call and returns the message, or "no Bug" when the call returns normally. The test for a step that no candidate follows had its own try and catch for this and can use the helper with the same strictness. The test whose delay filter drops everything accepted any Bug through `EXPECT_THROW`. With the helper it requires "Cannot generate the trace", so an unrelated Bug no longer passes there.

The long counter chain should go through both functions as well, since 100000 steps would expose recursion in either. Each round fires at x == 1 and resets x, so starting from 0 every wait is exactly 1 and the last valuation is 0. I read the delay of the last node's parent, because the last node has no next step to wait for. These calls come after the count of states in use, so that count still measures the replay alone.

Delays are doubles, so I compare them with a tolerance of 1e-6 instead of exactly. All bounds in the models are weak, which means that the earliest moment exists and no small offset for a strict bound can blur the result. What remains to be checked by running the tests is that the second clock and the `urgent` declaration are read as I expect. I think both are ordinary uses of the model language.

@@ -1,7 +1,7 @@
 // Rebuilding symbolic traces: the replay of stored edge arrays from the
 // initial state, the choice among candidates, the release of long chains,
 // and the narrowing and concrete following of a rebuilt chain, on tiny
-// models whose zones are worked out by hand.
+// models whose zones and delays are worked out by hand.
 #include "checker_fixture.h"
 
 #include "explore/successor_filter.h"
@@ -38,6 +38,38 @@
         "process P() { state A { x <= 1 }; init A;\n"
         "  trans A -> A { guard x == 1; assign n = n + 1, x = 0; }; }\n"
         "system P;\n";
+
+    // B can be left only up to x = 2, so A must be left by then too, although it allows x <= 5.
+    const char* const deadline =
+        "clock x; int[0,3] i;\n"
+        "process P() { state A { x <= 5 }, B, C; init A;\n"
+        "  trans A -> B { assign i = 1; }, B -> C { guard x <= 2; assign i = 2; }; }\n"
+        "system P;\n";
+
+    // As deadline, but x starts again on the way to B: only the first guard bounds A.
+    const char* const fresh =
+        "clock x; int[0,3] i;\n"
+        "process P() { state A { x <= 5 }, B, C; init A;\n"
+        "  trans A -> B { guard x <= 4; assign x = 0; }, B -> C { guard x <= 2; assign i = 2; }; }\n"
+        "system P;\n";
+
+    // y starts in B and may reach 1 there, so x >= 5 needs a wait of 4 in A already.
+    const char* const lookahead =
+        "clock x, y; int[0,3] i;\n"
+        "process P() { state A { x <= 9 }, B, C; init A;\n"
+        "  trans A -> B { assign y = 0; }, B -> C { guard x >= 5 && y <= 1; assign i = 2; }; }\n"
+        "system P;\n";
+
+    // No time passes in the initial location.
+    const char* const hurried =
+        "clock x; int[0,3] i;\n"
+        "process P() { state A, B; urgent A; init A; trans A -> B { guard x <= 1; assign i = 1; }; }\n"
+        "system P;\n";
+
+    const char* const infeasible = "Trace appears to be infeasible";
+
+    // For delays and clock values, which are doubles.
+    const double tolerance = 1e-6;
 
     // The update divides by i, which is 0.
     const char* const division =
@@ -101,6 +133,12 @@
         return a.isSubsetOf(b) && b.isSubsetOf(a);
     }
 
+    /** The zone holds all of inner and nothing outside outer. */
+    bool between(const dbm::fed_t& inner, const dbm::fed_t& zone, const dbm::fed_t& outer)
+    {
+        return inner.isSubsetOf(zone) && zone.isSubsetOf(outer);
+    }
+
     /** x_i - x_j <= v, or < v when strict. */
     constraint_t le(uint32_t i, uint32_t j, int32_t v, bool strict = false)
     {
@@ -108,6 +146,39 @@
         // x <= 2 and stores 5, while le(0, 1, -1) is 0 - x <= -1, that is x >= 1, and stores -1.
         // The shift is done on the unsigned value because v may be negative.
         return constraint_t{i, j, int32_t(uint32_t(v) << 1) | (strict ? 0 : 1)};
+    }
+
+    /** The text of the Bug that the call raises, "no Bug" when it returns. */
+    std::string bugOf(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const Bug& e)
+        {
+            return e.what();
+        }
+        return "no Bug";
+    }
+
+    /** The last step of the replay of these edges of process 0, the chain linked forward. */
+    PathPtr replayed(Checker& checker, const std::vector<size_t>& edges)
+    {
+        System& system = *checker.checker->getSystem();
+        MTSTrace* trace = new MTSTrace();
+        TracePtr hold(trace);
+        for (size_t k = edges.size(); k-- > 0;)
+        {
+            trace->pushFront(step(system, 0, edges[k]));
+        }
+        StateGuard initial(system.getInitialState());
+        PathPtr last = selectPath(checker.checker->getFilterConfiguration(), initial.get(), hold, ExpressionPtr());
+        if (last)
+        {
+            Path::linkForward(last.getPointer());
+        }
+        return last;
     }
 
     std::string locationName(const SymbolicState& s, uint32_t process = 0)
@@ -312,7 +383,8 @@
             // Without steps there is no candidate to choose.
             EXPECT_FALSE(selectPath(registry, initial.get(), new NullTrace(), ExpressionPtr()));
             // With one, no candidate follows it.
-            EXPECT_THROW(selectPath(registry, initial.get(), traceOf({step(system, 0, 0)}), ExpressionPtr()), Bug);
+            EXPECT_EQ(bugOf([&] { selectPath(registry, initial.get(), traceOf({step(system, 0, 0)}), ExpressionPtr()); }),
+                      "Cannot generate the trace");
         }
         EXPECT_EQ(system.getFreeStateCount(), system.getStateCount());
     }
@@ -367,6 +439,12 @@
                 EXPECT_EQ(p->edges.length() - 1, e.edges);
                 p = p->child;
             }
+
+            // The checker's own trace can be followed: from x = 0 the last guard is met at x = 3.
+            stabilisePath(last.getPointer());
+            double valuation[] = {0.0, 0.0};
+            followConcrete(last.getPointer(), valuation);
+            EXPECT_NEAR(valuation[1], 3.0, tolerance);
         }
         EXPECT_TRUE(checker.allStatesReturned());
     }
@@ -379,17 +457,10 @@
             StateGuard initial(system.getInitialState());
             // B -> C needs x >= 3, A keeps x <= 2.
             TracePtr trace = traceOf({step(system, 0, 1)});
-            // The message is compared too, so the exception is caught by hand. FAIL is reached
-            // only when selectPath returns normally.
-            try
-            {
-                selectPath(checker.checker->getFilterConfiguration(), initial.get(), trace, ExpressionPtr());
-                FAIL() << "no Bug";
-            }
-            catch (const Bug& e)
-            {
-                EXPECT_STREQ(e.what(), "Cannot generate the trace");
-            }
+            EXPECT_EQ(bugOf([&] {
+                          selectPath(checker.checker->getFilterConfiguration(), initial.get(), trace, ExpressionPtr());
+                      }),
+                      "Cannot generate the trace");
         }
         EXPECT_EQ(system.getFreeStateCount(), system.getStateCount());
     }
@@ -516,7 +587,177 @@
         }
     }
 
-    // A chain as long as a long search's trace: built, walked and released
+    // --- narrowing and concrete following --------------------------------------------
+
+    TEST(StabilisePath, ZonesKeepWhatLeadsIntoTheNext)
+    {
+        // What can take the next step at once must stay; what cannot take it even after waiting
+        // must go. Without lower bounds in the guards the two are the same zone.
+        struct Limits
+        {
+            dbm::fed_t inner;
+            dbm::fed_t outer;
+        };
+        struct Case
+        {
+            const char* name;
+            const char* model;
+            std::vector<Limits> zones;  // of A, B and C
+        };
+        const dbm::fed_t any = zoneOf(2, {});
+        const dbm::fed_t upTo2 = zoneOf(2, {le(1, 0, 2)});
+        const dbm::fed_t upTo4 = zoneOf(2, {le(1, 0, 4)});
+        const dbm::fed_t from1 = zoneOf(2, {le(0, 1, -1)});
+        const dbm::fed_t from3 = zoneOf(2, {le(0, 1, -3)});
+        const dbm::fed_t from1To2 = zoneOf(2, {le(0, 1, -1), le(1, 0, 2)});
+        const Case cases[] = {
+            {"a later deadline reaches back", deadline, {{upTo2, upTo2}, {upTo2, upTo2}, {any, any}}},
+            {"a reset stops it", fresh, {{upTo4, upTo4}, {upTo2, upTo2}, {any, any}}},
+            {"lower bounds", chain, {{from1To2, upTo2}, {from3, from1}, {from3, from3}}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Checker checker(c.model, withTrace());
+            {
+                PathPtr last = replayed(checker, {0, 1});
+                ASSERT_TRUE(last);
+                stabilisePath(last.getPointer());
+                const Path* p = Path::linkForward(last.getPointer());
+                for (const Limits& limits : c.zones)
+                {
+                    ASSERT_NE(p, nullptr);
+                    SCOPED_TRACE(locationName(*p->state));
+                    EXPECT_TRUE(between(limits.inner, p->state->zone, limits.outer));
+                    p = p->child;
+                }
+                EXPECT_EQ(p, nullptr);
+            }
+            EXPECT_TRUE(checker.allStatesReturned());
+        }
+    }
+
+    TEST(ConcreteDelay, WaitsOnlyWhereTimePasses)
+    {
+        struct Case
+        {
+            const char* name;
+            const char* model;
+            int32_t target;  // the zone is x == target, the valuation x = 1
+            bool feasible;
+        };
+        const Case cases[] = {
+            {"later", chain, 2, true},
+            {"now", chain, 1, true},
+            {"earlier", chain, 0, false},
+            {"now in an urgent location", hurried, 1, true},
+            {"later in an urgent location", hurried, 2, false},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Checker checker(c.model, withTrace());
+            StateGuard state(checker.checker->getSystem()->getInitialState());
+            const dbm::fed_t zone = zoneOf(2, {le(1, 0, c.target), le(0, 1, -c.target)});
+            double valuation[] = {0.0, 1.0};
+            if (c.feasible)
+            {
+                EXPECT_NEAR(concreteDelay(state.get(), zone, valuation), c.target - 1.0, tolerance);
+            }
+            else
+            {
+                EXPECT_EQ(bugOf([&] { concreteDelay(state.get(), zone, valuation); }), infeasible);
+            }
+        }
+    }
+
+    TEST(FollowConcrete, EachStateWaitsUntilItsStepIsOpen)
+    {
+        struct Case
+        {
+            const char* name;
+            const char* model;
+            std::vector<size_t> edges;
+            double start;
+            std::vector<double> delays;  // of every state but the last
+            double end;
+        };
+        const Case cases[] = {
+            {"waits for both lower bounds", chain, {0, 1}, 0.0, {1.0, 2.0}, 3.0},
+            {"the first step open at once", chain, {0, 1}, 1.5, {0.0, 1.5}, 3.0},
+            {"within the deadline", deadline, {0, 1}, 0.5, {0.0, 0.0}, 0.5},
+            {"resets", counter, {0, 0, 0}, 0.25, {0.75, 1.0, 1.0}, 0.0},
+        };
+        for (const Case& c : cases)
+        {
+            // With one clock the earliest step is always good enough: narrowing changes no delay.
+            for (bool narrowFirst : {false, true})
+            {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(narrowFirst ? "narrowed" : "as replayed");
+                Checker checker(c.model, withTrace());
+                PathPtr last = replayed(checker, c.edges);
+                ASSERT_TRUE(last);
+                if (narrowFirst)
+                {
+                    stabilisePath(last.getPointer());
+                }
+                double valuation[] = {0.0, c.start};
+                followConcrete(last.getPointer(), valuation);
+                EXPECT_NEAR(valuation[1], c.end, tolerance);
+                const Path* p = Path::linkForward(last.getPointer());
+                for (double delay : c.delays)
+                {
+                    ASSERT_NE(p, nullptr);
+                    EXPECT_NEAR(p->delay, delay, tolerance);
+                    p = p->child;
+                }
+                EXPECT_EQ(p, last.getPointer());
+            }
+        }
+    }
+
+    TEST(FollowConcrete, NarrowedChainWaitsEarlyForALaterStep)
+    {
+        Checker checker(lookahead, withTrace());
+        PathPtr last = replayed(checker, {0, 1});
+        ASSERT_TRUE(last);
+        stabilisePath(last.getPointer());
+        std::vector<double> valuation(last->state->zone.getDimension(), 0.0);
+        followConcrete(last.getPointer(), valuation.data());
+        const Path* first = Path::linkForward(last.getPointer());
+        ASSERT_NE(first->child, nullptr);
+        EXPECT_NEAR(first->delay, 4.0, tolerance);
+        EXPECT_NEAR(first->child->delay, 1.0, tolerance);
+    }
+
+    TEST(FollowConcrete, StartThatMissesAStepIsABug)
+    {
+        struct Case
+        {
+            const char* name;
+            const char* model;
+            double start;
+        };
+        const Case cases[] = {
+            {"the guard x <= 4 of the first step", fresh, 4.5},
+            {"the guard x <= 2 of the second step", deadline, 3.0},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Checker checker(c.model, withTrace());
+            {
+                PathPtr last = replayed(checker, {0, 1});
+                ASSERT_TRUE(last);
+                double valuation[] = {0.0, c.start};
+                EXPECT_EQ(bugOf([&] { followConcrete(last.getPointer(), valuation); }), infeasible);
+            }
+            EXPECT_TRUE(checker.allStatesReturned());
+        }
+    }
+
+    // A chain as long as a long search's trace: built, walked, narrowed, followed and released
     // without one nested call per step.
     TEST(SelectPath, LongCounterTraceRebuiltAndReleased)
     {
@@ -552,6 +793,12 @@
             // the initial state holds one more. A higher number would mean that the replay still
             // keeps states outside the chain.
             EXPECT_EQ(system.getStateCount() - system.getFreeStateCount(), uint32_t(steps + 2));
+            // Every round waits for x == 1 and resets x.
+            stabilisePath(last.getPointer());
+            double valuation[] = {0.0, 0.0};
+            followConcrete(last.getPointer(), valuation);
+            EXPECT_NEAR(valuation[1], 0.0, tolerance);
+            EXPECT_NEAR(last->parent->delay, 1.0, tolerance);
         }
         EXPECT_EQ(system.getFreeStateCount(), system.getStateCount());
     }
